StartOnASlowCheck claims that a sound file gets its backup, indexes and imports only once the check has found it sound, but the sound round never tests the "once". It looks at the outcome after the start has finished, so a start that copied, imported or wrote while the check was still reading would pass. Please make the test watch the database file, the backups, the result files, the index connection and the reminders during the slowed reading, in both rounds, and name whatever came too early. The damaged round should also confirm that no index connection is ever opened.

The comment at the top of the file promises an order of events: a sound file gets its backup, its indexes and its imports once the check has found it sound. The test slows each reading of the check to 3 seconds, so there is ample time for something to go wrong before the verdict. Nothing in the sound round uses that time, though. After ShowAndAwaitStart it looks at the elapsed time, the boxes and the number of reminders, and all of these describe a start that is already over.

The damaged round is better off, because its box marks a moment. The responder keeps the database's bytes from the time of the first box, and the test compares them with before. A sound file brings no box, as the check for empty Boxes() says, so the sound round has no such moment. That is the cause of the gap: the only snapshot taken during a start hangs on an event that a sound file never produces.

Take the sound round with a start that makes its automatic backup one second into the reading. Under the present lines verdict.elapsed() is still at least 3000, no box comes and reminders ends at 1, so these checks pass. A check of the folders after the window has gone sees the same files whether the backup came after one second or after four. The mistake the test is named for goes through unnoticed.

With the new lines the same start is caught. Looks are taken from inside the reading, the first at its first step and further ones once at least 500 ms have passed since the look before. A look after the first second finds that the names in Backups differ from oldBackups and stores "a backup was made or lost". Early() is then not empty, and the comparison with an empty set fails with that sentence in its output.

I take the looks in the progress handler that already slows the reading. While the engine calls that handler, the statement is still running, so this reading cannot have ended and the check cannot yet have its verdict from it. The moment is therefore right by construction, and I need no assumption about when the window sets its own state. The handler also runs often during the 3 seconds, since each call only sleeps 5 ms.

The alternative would be a timer on the window's thread that looks as long as DatabaseChecked() is false. It would depend on how ShowAndAwaitStart processes events and on exactly when that flag changes in relation to the jobs that follow. Both would still have to be checked, and a timer that never fires would quietly prove nothing. The handler avoids both questions.

A look compares the whole database with before, because a write may leave the size of the file unchanged. Reading the file at every step would be wasteful, so Look returns early when the last look is less than 500 ms old. For the backups it compares the set of names with oldBackups, which covers a new copy as well as an old one pruned too soon. For the inbox it asks whether each entry of kResultFiles still exists, so an unrelated file there would not disturb the test.

Indexes and reminders need counters rather than files. MainWindowHooks already offers StartJobsOpened, which receives the connection that makes the start's lookup indexes, so I count its calls. The reminders counter moves into the same object. A look that finds either counter above zero records it, which tells an index connection opened too early apart from some other write into the file.

Threads matter here. The reading probably runs on a thread of its own, and the hook allows for more than one reading connection, so Look and its two accessors take a mutex. The present reminders is a plain int raised by a hook and read afterwards, which is fine as it stands. Once a look reads it in the middle of the start, it has to be atomic, and so does the count of index connections. The existing expectations of 0 and 1 reminders stay and read the new counter.

Exceptions need care as well. The directory listing and fs::exists can throw a filesystem error, for instance when the folder cannot be opened for listing. The handler is called from inside SQLite, and an exception must not unwind through a C library. Look therefore catches std::exception and records its message among the findings. The test then fails with a readable reason instead of ending the whole test program.

Reading the database file while a connection has it open has a side effect on POSIX systems: closing the extra descriptor releases the file locks the process holds on it. That would matter if another process used the file. The test works in its own folder and starts no other process, and SQLite keeps its own account of the locks between connections of one process. I consider this harmless here and prefer the exact comparison of bytes to one of time stamps.

An empty list of findings proves something only if looks have happened. I therefore also expect at least two of them. The first comes at the first step of the reading and says little, since hardly anything has had time to happen. The second lies at least half a second later, while the window is already at work. A reading of 3 seconds leaves room for about six looks, so a minimum of two leaves a margin for a slow machine and does not pin the exact number.

The damaged round gains from the looks too, since they cover the time before its box, and it gets one check of its own: the count of index connections must be 0 at the end. The main window promises that nothing of the program's own writes into a damaged database. I do not expect a particular count in the sound round, because whether the database of the test folder lacks lookup indexes at the start would have to be checked first.

The lifetime of the new object follows from its users. The hooks and the progress handler refer to it, so it is created before the window and goes after it, and the hooks are reset before the round ends. The comment at that reset speaks of a single counter and has to name the new object instead. The slowing itself stays as it is: the 3 seconds, the sleep of 5 ms and the return value false do not change, so the bound on verdict.elapsed() keeps its meaning.

@@ -3,17 +3,22 @@
 // backups from before: a sound file gets its backup (one old one pruned
 // after it), its indexes and its imports once the check has found it sound;
 // a damaged file is not written into, copied or imported into before its
-// box, and no old backup is lost.
+// box, and no old backup is lost. While the check still reads, neither file is
+// written into, no backup is made or pruned, no result file is taken and no
+// reminder comes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,6 +78,64 @@
 
 const std::vector<std::string> kResultFiles = {"otto_cl_gl4_passed.AWN", "diesel_gl5_failed.AWN",
                                                "motorcycle_gl4_passed.AWN"};
+
+// Looks at the program folder from inside the slowed readings of the check, when the verdict
+// cannot be out yet, and keeps what the start has done too early. A look comes on the thread of
+// the reading and the counters are raised on the thread of their hook, hence the lock and the
+// atomics.
+class TBeforeTheVerdict {
+ public:
+  // bytes and backups are the database and the names in Backups as the start finds them.
+  TBeforeTheVerdict(std::string databasePath, std::string dir, std::string bytes,
+                    std::set<std::string> backups)
+      : databasePath_(std::move(databasePath)),
+        dir_(std::move(dir)),
+        bytes_(std::move(bytes)),
+        backups_(std::move(backups)) {}
+
+  // For every step of a reading. As a look reads the whole database, the next one comes half a
+  // second later at the earliest.
+  void Look() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (looks_ > 0 && now - lastLook_ < std::chrono::milliseconds(500)) return;
+    lastLook_ = now;
+    ++looks_;
+    if (writers.load() > 0) early_.insert("a connection for the indexes was opened");
+    if (reminders.load() > 0) early_.insert("the reminders were shown");
+    // The engine is the caller, and no exception may pass through it.
+    try {
+      if (ReadAll(databasePath_) != bytes_) early_.insert("the database was written into");
+      if (Names(dir_ + "/Backups") != backups_) early_.insert("a backup was made or lost");
+      for (const std::string& name : kResultFiles)
+        if (!fs::exists(dir_ + "/ZQTAB/" + name)) early_.insert(name + " was taken from the inbox");
+    } catch (const std::exception& e) {
+      early_.insert(std::string("a look failed: ") + e.what());
+    }
+  }
+  int Looks() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return looks_;
+  }
+  // One sentence for each kind of work found done too early; empty when there was none.
+  std::set<std::string> Early() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return early_;
+  }
+
+  std::atomic<int> writers{0};    // connections opened to make the indexes
+  std::atomic<int> reminders{0};  // times the reminders were asked for
+
+ private:
+  const std::string databasePath_;
+  const std::string dir_;
+  const std::string bytes_;
+  const std::set<std::string> backups_;
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point lastLook_{};
+  int looks_ = 0;
+  std::set<std::string> early_;
+};
 
 TEST(StartOnASlowCheck, OnlyASoundFileIsWrittenIntoCopiedOrImportedInto) {
   // These settings belong to the whole process; the end of the test puts the defaults back.
@@ -129,20 +192,26 @@
       TMainImportStatus status(main);
       RunAUImport(mode, status, closeRequested);
     };
-    int reminders = 0;
+    // Made before the window, so that it outlives the readings and the jobs that use it.
+    TBeforeTheVerdict watch(folder.DatabasePath(), dir, before, oldBackups);
     // Counts instead of showing anything: a sound file must reach this step once, a damaged one
     // never.
-    MainWindowHooks().ShowReminders = [&reminders](TfrmMain&) { ++reminders; };
+    MainWindowHooks().ShowReminders = [&watch](TfrmMain&) { ++watch.reminders; };
+    // Only counts as well; a damaged file must never get such a connection.
+    MainWindowHooks().StartJobsOpened = [&watch](TSQL&) { ++watch.writers; };
     // Each reading of the check takes 3 s, also one that meets the damage
     // early on.
-    MainWindowHooks().StartCheckOpened = [](TSQL& reader) {
+    MainWindowHooks().StartCheckOpened = [&watch](TSQL& reader) {
       const auto began = std::chrono::steady_clock::now();
       // The start time is captured by value because the handler is called after this hook has
-      // returned. Until 3 seconds have passed each call sleeps 5 ms; after that it returns at once
-      // and the rest reads at full speed. Returning false lets the reading go on.
-      reader.SetProgressHandler(1, [began] {
-        if (std::chrono::steady_clock::now() - began < std::chrono::seconds(3))
+      // returned. Until 3 seconds have passed each call offers a look at the folder and sleeps
+      // 5 ms; after that it returns at once and the rest reads at full speed. Returning false lets
+      // the reading go on.
+      reader.SetProgressHandler(1, [began, &watch] {
+        if (std::chrono::steady_clock::now() - began < std::chrono::seconds(3)) {
+          watch.Look();
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return false;
       });
     };
@@ -160,6 +229,10 @@
       // The lower bound shows that the start really waited for the slowed reading and did not go
       // on without its verdict.
       EXPECT_GE(verdict.elapsed(), 3000) << "the verdict of a reading slowed down";
+      // The first look comes at the first step of the reading, so it takes a later one for the
+      // empty list to mean anything.
+      EXPECT_GE(watch.Looks(), 2) << "looks taken while the check was reading";
+      EXPECT_EQ(watch.Early(), std::set<std::string>()) << "done before the verdict";
       if (damaged) {
         ASSERT_EQ(responder.Boxes().size(), 1u);
         EXPECT_EQ(responder.Boxes()[0].text.rfind("Die VUMO Datenbank ist beschädigt:", 0), 0u);
@@ -167,13 +240,14 @@
         // failure.
         EXPECT_TRUE(responder.bytes == before) << "the file was changed before its box";
         EXPECT_FALSE(main.isVisible());
-        EXPECT_EQ(reminders, 0);
+        EXPECT_EQ(watch.reminders.load(), 0);
+        EXPECT_EQ(watch.writers.load(), 0) << "indexes begun in the damaged database";
       } else {
         EXPECT_TRUE(responder.Boxes().empty());
-        EXPECT_EQ(reminders, 1);
+        EXPECT_EQ(watch.reminders.load(), 1);
       }
     }
-    // The reminder hook refers to a counter of this round, so it has to be dropped before the
+    // Three of the hooks refer to the watch of this round, so they have to be dropped before the
     // round ends.
     MainWindowHooks() = TMainWindowHooks();
 
